The dialog tests pin what the weight dialog does with its answer, but the colour and file dialogs are only opened, measured and dismissed, and whatever they report is ignored. A cancel that overwrote the caller's colour or path would pass unnoticed. Please cover these answers: a cancelled colour dialog leaves the colour exactly as it was, an untouched one confirmed with OK stays within one byte step, and a cancelled file dialog leaves the path alone for both opening and saving. Also check that a weight dialog ended without OK keeps the stored weight.

The comment at the top of the tests says what they promise: what the lap list shows, that only its OK button closes it, and what the weight dialog keeps of a typed weight. The colour and file dialogs are absent from that list. They appear in the placement test, which records `frameGeometry()`, ends the dialog with `done(QDialog::Rejected)` and calls `open()` as a bare statement. Whatever a dialog answers there is dropped, so the only thing checked is where the window stood.

That matters because both dialogs hand a value back through a reference. `chooseColour` edits the caller's `Colour` in place on OK and returns whether OK was pressed, and `chooseFile` returns 0 with the path set on OK and nonzero with the path unchanged when cancelled. If either one wrote to its reference on cancel, the user would lose a colour or a file name after declining to change it, and the placement test would still pass.

The colour case has a subtle side. The dialog works in bytes while a `Colour` holds floats, so a cancel that wrote the converted value back would shift the colour slightly. Take a red channel of 0.123. Multiplied by 255 it is 31.365, which truncates to 31, and 31 / 255 is about 0.1216. On screen nobody would see the difference, so a test has to compare the floats themselves.

I therefore choose 0.123, 0.456 and 0.789 as the first colour, because none of the three lies on a whole byte. After a cancel each channel must equal its starting value with a tolerance of zero. If the conversion leaked into the cancel path, red would come back as about 0.1216 and the check would fail. The three channels also differ from one another, so a mix-up of red, green and blue is caught as well.

On OK the same colour is allowed to move, because it really does go through bytes. Here I accept a difference of up to 1 / 255, which is about 0.0039. Truncation moves red by about 0.0014, green from 0.456 to 116 / 255, about 0.4549, and blue from 0.789 to 201 / 255, about 0.7882. All three stay inside the tolerance. I could demand the exact result of the byte conversion functions instead, but that would pin the arithmetic a second time, when the user's concern is that pressing OK without touching anything does not visibly change the colour.

The OK half is needed for another reason too. With only the cancel half, a `chooseColour` that always returned false and never wrote anything would pass. Expecting true after `QDialog::Accepted` makes the two answers distinguishable. The second colour, with channels at 1 and 0, covers the ends of the range, where an error in scaling would show up as a wrapped or dimmed channel.

For the file dialog I stay with cancel, and I run it once for opening and once for saving. The path starts as a name inside the test's own folder. Afterwards the return value must be nonzero, the path must still be that name, and the folder must hold as many entries as before. The last check is cheap, and it covers a save form that might create its target before the user has agreed. Accepting a file dialog would mean driving its selection and its own rules about existing files, which is a different subject from keeping the caller's value.

I also want to know that the right dialog came up. For the colour dialog the window title should be the text passed in. For the file dialog it should be the title that `fileDialogTexts` gives for the chosen form. The headers describe these texts as what the dialogs apply, so the comparison probably holds without any change to the viewer. The course and the lap come from a loaded sample drive, since the save form is for the CSV of a lap.

The mechanics need one shared step. The placement test already shows how to end a dialog whatever buttons it has: cast to `QDialog` and call `done()`. Repeating that cast in each new case would be awkward, so I put it into a helper, `closeModal`, which takes the result code and a function to run on the dialog first. It builds on `whenModal`, so it has to be armed before the blocking call in the same way. Pressing real buttons in the colour and file dialogs would tie the tests to the inner layout of those dialogs.

The helper has a practical benefit when a check fails. An `ASSERT_` macro returns only from the function it stands in. If the check stands inside the function passed to `closeModal`, the helper still goes on to `done()` and the modal loop ends. With the assertion placed directly in a `whenModal` lambda, an early return skips the closing call, and the test hangs instead of reporting a failure. That makes the helper the better place for the weight field lookup as well.

The placement test can then use the helper itself. Its lambda shrinks to recording `shown`, and the explanation of `done()` moves to where the call now lives. The dialog is still rejected straight after its frame has been read, and the checks that follow on `shown` are untouched, so this test accepts and refuses exactly what it does today.

The weight test has two small openings that belong to the same promise. The first cancelled dialog is checked for returning false, but the stored weight is not looked at before the next case overwrites it with 1800.5. One more expectation pins 1567.0 there. The later cancel with "900" goes through the Cancel button only. I add the same typed number with the dialog rejected directly, which must return false and leave 1800.5 in place, because `showWeightDialog` is documented to return whether OK was pressed.

A few details keep the new cases honest. Each one records that its dialog was actually seen: the colour case counts two appearances per colour, and the file case sets a flag per form. Without that, a function that returned early without opening anything could pass the cancel checks. I also give both dialogs a visible owner of 640 by 480, the way the placement test opens them, so they run under conditions that already work. `SCOPED_TRACE` names the colour or the form, because the same lines run twice.

What the tests should pin down in the end is narrow: cancelling means that the caller's value is the same value, and an untouched OK means the same colour to within a byte. Nothing in the viewer has to change for that, since the documented behaviour of both functions already says so. The opening comment does need to change, because its list would otherwise leave out two of the dialogs whose answers are now checked.

@@ -1,6 +1,7 @@
 // The viewer's modal dialogs as a user meets them (offscreen): what the lap
-// list shows, that only its OK button closes it, and what the weight dialog
-// keeps of a typed weight.
+// list shows, that only its OK button closes it, what the weight dialog keeps
+// of a typed weight, and what the colour and file dialogs leave of the caller's
+// value when they are cancelled or, for the colour, confirmed untouched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,25 @@
         }
         inspect(dialog);
     });
+}
+
+// Runs `look` on the modal dialog once it is up, then ends the dialog with `code`. done() ends
+// every dialog the same way, whatever buttons it has. A failed ASSERT in `look` returns from
+// `look` alone, so the dialog is still closed and the test cannot hang on it. Like whenModal, it
+// must be armed before the blocking show function is called.
+void closeModal(QDialog::DialogCode code, std::function<void(QDialog*)> look) {
+    whenModal([code, look](QWidget* widget) {
+        auto* dialog = static_cast<QDialog*>(widget);
+        look(dialog);
+        dialog->done(code);
+    });
+}
+
+// Every channel of `actual` within `tolerance` of `expected`; 0 asks for the very same values.
+void expectColourNear(const Colour& actual, const Colour& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 class ViewerDialogs : public ::testing::Test {
@@ -153,8 +173,9 @@
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(WEIGHT_TITLE));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    // Cancel returns false.
+    // Cancel returns false and leaves the stored weight.
     EXPECT_FALSE(showWeightDialog(nullptr));
+    EXPECT_DOUBLE_EQ(viewState.vehicleWeightKg, 1567.0);
     // A positive number with OK returns true, and 1800.5 is stored.
     answer("1800.5", true);
     EXPECT_TRUE(showWeightDialog(nullptr));
@@ -169,6 +190,14 @@
     EXPECT_DOUBLE_EQ(viewState.vehicleWeightKg, 1800.5);
     // Cancel returns false even when the field holds a valid number, and it keeps the old weight.
     answer("900", false);
+    EXPECT_FALSE(showWeightDialog(nullptr));
+    EXPECT_DOUBLE_EQ(viewState.vehicleWeightKg, 1800.5);
+    // The same holds when the dialog is rejected without a press of either button.
+    closeModal(QDialog::Rejected, [](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("weight");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("900");
+    });
     EXPECT_FALSE(showWeightDialog(nullptr));
     EXPECT_DOUBLE_EQ(viewState.vehicleWeightKg, 1800.5);
 }
@@ -196,12 +225,8 @@
         QApplication::processEvents();
         for (const auto& [name, open] : dialogs) {
             QRect shown;
-            // Records where the dialog was actually placed, then closes it with done(Rejected),
-            // which ends any of the five dialogs the same way.
-            whenModal([&shown](QWidget* dialog) {
-                shown = dialog->frameGeometry();
-                static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
-            });
+            // Records where the dialog was actually placed before it is rejected.
+            closeModal(QDialog::Rejected, [&shown](QDialog* dialog) { shown = dialog->frameGeometry(); });
             open();
             SCOPED_TRACE(std::string(name) + " over an owner at x " + std::to_string(ownerX));
             ASSERT_FALSE(shown.isEmpty());
@@ -215,4 +240,55 @@
     }
 }
 
+// The dialog works in bytes. No channel of the first colour lies on a whole byte, so a cancel that
+// wrote the converted colour back would show; the second colour sits on the ends of the range.
+TEST_F(ViewerDialogs, ColourDialogKeepsTheColourOnCancelAndAnUntouchedOneWithinAByteOnOk) {
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    for (const Colour& before : {Colour{0.123f, 0.456f, 0.789f}, Colour{1.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE("red " + std::to_string(before.r));
+        int shown = 0;
+        const auto checkTitle = [&shown](QDialog* dialog) {
+            ++shown;
+            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("色"));
+        };
+        Colour colour = before;
+        closeModal(QDialog::Rejected, checkTitle);
+        EXPECT_FALSE(chooseColour(&owner, "色", colour));
+        expectColourNear(colour, before, 0.0);
+        // OK takes the colour through bytes, which may move a channel by less than one step.
+        closeModal(QDialog::Accepted, checkTitle);
+        EXPECT_TRUE(chooseColour(&owner, "色", colour));
+        expectColourNear(colour, before, 1.0 / 255.0);
+        // Both answers came from a dialog that was really up.
+        EXPECT_EQ(shown, 2);
+    }
+}
+
+// A drive is loaded because the save form is for the CSV of one of its laps.
+TEST_F(ViewerDialogs, FileDialogKeepsThePathOnCancelWhetherOpeningOrSaving) {
+    loadSample(2);
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    const std::string before = dir / "kept.gpd";
+    const long entries = dir.entries();
+    for (const bool forOpen : {true, false}) {
+        SCOPED_TRACE(forOpen ? "open" : "save");
+        const FileDialogTexts texts = fileDialogTexts(forOpen, driveModel.course, driveModel.currentLap);
+        std::string path = before;
+        bool shown = false;
+        closeModal(QDialog::Rejected, [&](QDialog* dialog) {
+            shown = true;
+            EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(texts.title));
+        });
+        EXPECT_NE(chooseFile(&owner, path, forOpen), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(path, before);
+        // Nothing was created in the folder either.
+        EXPECT_EQ(dir.entries(), entries);
+    }
+}
+
 }  // namespace
